The printer store tests read entries back together with their last-use stamp, but the stamp of an earlier entry can turn to zero once further entries are read. The check that a wrongly typed stamp is ignored therefore passes whatever the store returns. Some other read-back checks can also miss a duplicate id or an absent entry. Read-back entries should keep the stamp that was read, and two entries with one id should fail the test. Please also cover stamps across several printers, and the stamp of a printer that is absent from a full save.

ReadAll walks the iterator with one CPrinterInfo, pushes a copy into a std::vector<CPrinterInfo> and then sets m_dwUsed on the new last element by hand. The comment beside that assignment gives the reason: the stamp is not copied with the record. The hand assignment repairs the copy that push_back makes, but it does not repair the copies that the vector makes later.

When the vector outgrows its capacity, it moves its elements to new storage. CPrinterInfo declares its own copy constructor and no move constructor, so this relocation goes through the same copy that leaves out the stamp. The relocated elements come out with the default m_dwUsed of 0. Only elements pushed since the last growth still hold what the iterator returned.

The damaged-entries test shows the effect. Entries 30, 31 and 2147483647 are read in that order, because the store enumerates values in the order they were first written. Pushing 31 onto a vector of capacity one relocates entry 30, so its m_dwUsed becomes 0 before used[30] is filled. EXPECT_EQ(used[30], 0u) then holds for any stamp the iterator may have produced.

The planted value makes this worse. PUsed_30 is a REG_SZ holding "x" with its terminator, which is four bytes in UTF-16LE, exactly the size of a DWORD. A reader that checked the size and ignored the type would return 0x78. Under the present lines the test sees 0 in that case and passes. Under the new lines it sees 0x78 and fails, which is what the check is for.

The check on id 15 in the parsing test is sound today, but only by position. With a capacity that doubles, four entries cause growth at the second and the third push, and 15 arrives fourth, so its stamp 0x01DA1234 survives. With a fifth entry behind it, the same check would compare against 0 and blame the iterator for a fault of the helper.

The loops that fill byId and used have a weakness of their own. Assigning through byId[e.m_nID] lets a later entry replace an earlier one with the same id, and the damaged-entries test counts only the map. If an oversized id such as the one in PName_99999999999 were clamped to the int range, it would become 2147483647 and be overwritten by the valid NotAssigned entry. The map would still have three elements and the expected name.

The cause of the lost stamps is that a plain CPrinterInfo is the wrong thing to keep in a container when the stamp matters. I give the tests a small record type, StoredPrinter, which derives from CPrinterInfo and takes m_dwUsed along in its copy constructor and its assignment. ReadAll returns a vector of these, so relocation, copying into a map and assignment of whole entries all keep the stamp.

Two smaller fixes suggest themselves. Reserving capacity in ReadAll would need a guess at the number of entries, and a std::deque would avoid relocation altogether. Either would leave the next copy, the one into byId, still losing the stamp, so the parallel used map would have to stay. Changing CPrinterInfo itself is out of the question, because its Copy documents the omission and the program probably relies on it.

Deriving is preferable to a pair of record and stamp, since existing expressions such as entries[0].m_strName keep their form. A pointer to a StoredPrinter also still converts to const CPrinterInfo*, which the parsing test needs when it hands its entries to ReplaceAll. The constructor from CPrinterInfo is explicit, so a plain record cannot slip into the container type unnoticed.

The map is built in one helper, ById, which uses emplace and expects each insertion to succeed, naming the id when it does not. The used map then has no purpose, and the stamp checks read byId[15].m_dwUsed and byId[30].m_dwUsed directly. In the damaged-entries test I also assert the length of the vector before keying it, so a clamped id gives four entries and stops the test there.

The second read in the parsing test has a related gap. Its check on printer 14 sits inside an if within a loop, so it is silently skipped when 14 is not among the entries. I key that read as well, require four entries and check 14 unconditionally. The pointers for ReplaceAll still point into entries, not into the map, and entries stays untouched until the call returns.

A dedicated test should pin the helper down together with the iterator. Five printers with the stamps 0x01DA0001 to 0x01DA0005 are planted and read back. Under the present ReadAll, with a doubling capacity, the fifth push relocates the first four entries, so ids 1 to 4 would report 0 and only id 5 would keep 0x01DA0005. Under the new one each id reports its own value, and because the stamps differ, a stamp handed to a neighbour would show too.

The full-save test gains a planted PUsed_1 of 0x01D90001 for the printer missing from the new list. Without the cache, that value must go along with the printer's other three, so the expected names for that pass do not change. With the cache, nothing is removed, so PUsed_1 joins the expected names in sorted order. Reading the store back must still give 0x01D90001 for printer 1, which is read before printer 2 and so would lose its stamp in the present helper.

One consequence needs attention: the check on entry 30 now depends on the iterator really rejecting a stamp of the wrong type. The test states that intent, and the iterator probably honours it, but the suite has to confirm it. I make no claim about an unstamped entry that follows a stamped one. Since ReadAll reuses a single entry object, that would test whether Get clears the field, which still has to be checked separately.

@@ -26,19 +26,43 @@
   return static_cast<DWORD>(((11644473600ULL * 1000000000ULL + ns) / 100ULL) >> 32);
 }
 
+// An entry read back from the store. CPrinterInfo leaves m_dwUsed out of its copies; this record
+// takes it along, so that a growing vector or a map still holds the stamp that was read.
+struct StoredPrinter : CPrinterInfo {
+  StoredPrinter() = default;
+  explicit StoredPrinter(const CPrinterInfo& entry) : CPrinterInfo(entry) {
+    m_dwUsed = entry.m_dwUsed;
+  }
+  StoredPrinter(const StoredPrinter& other) : CPrinterInfo(other) { m_dwUsed = other.m_dwUsed; }
+  StoredPrinter& operator=(const StoredPrinter& other) {
+    CPrinterInfo::operator=(other);
+    m_dwUsed = other.m_dwUsed;
+    return *this;
+  }
+};
+
 // Returns nothing when Init fails. First and Next refill the one entry and report whether it holds
 // a record, so each pass copies the entry out before the next call.
-std::vector<CPrinterInfo> ReadAll(CPrinterSettingIter& store) {
-  std::vector<CPrinterInfo> out;
+std::vector<StoredPrinter> ReadAll(CPrinterSettingIter& store) {
+  std::vector<StoredPrinter> out;
   CPrinterInfo entry;
   if (!store.Init()) {
     return out;
   }
   for (BOOL more = store.First(&entry); more; more = store.Next(&entry)) {
-    out.push_back(entry);
-    out.back().m_dwUsed = entry.m_dwUsed;  // not copied with the record
+    out.emplace_back(entry);
   }
   return out;
+}
+
+// Keys the entries by id. A second entry with the same id fails the test instead of silently
+// taking the place of the first.
+std::map<int, StoredPrinter> ById(const std::vector<StoredPrinter>& entries) {
+  std::map<int, StoredPrinter> byId;
+  for (const auto& e : entries) {
+    EXPECT_TRUE(byId.emplace(e.m_nID, e).second) << "id " << e.m_nID << " was read twice";
+  }
+  return byId;
 }
 
 // Sets only the fields these tests check; the port, the virtual flag and the stamp stay as a fresh
@@ -111,6 +135,27 @@
   EXPECT_EQ(entries[0].m_dwUsed, stamp);
 }
 
+TEST_F(PrinterSettingIterTest, EveryEntryIsReadBackWithItsOwnLastUseStamp) {
+  // The stamps all differ, so one that is lost or given to a neighbour shows under its id.
+  const std::map<int, DWORD> stamps = {
+      {1, 0x01DA0001}, {2, 0x01DA0002}, {3, 0x01DA0003}, {4, 0x01DA0004}, {5, 0x01DA0005},
+  };
+  for (const auto& [id, stamp] : stamps) {
+    const std::string n = std::to_string(id);
+    PutString(("PName_" + n).c_str(), "P" + n + ",1");
+    PutDword(("PUsed_" + n).c_str(), stamp);
+  }
+
+  CPrinterSettingIter store;
+  const auto entries = ReadAll(store);
+  ASSERT_EQ(entries.size(), stamps.size());
+  auto byId = ById(entries);
+  for (const auto& [id, stamp] : stamps) {
+    EXPECT_EQ(byId[id].m_strName, "P" + std::to_string(id));
+    EXPECT_EQ(byId[id].m_dwUsed, stamp) << "id " << id;
+  }
+}
+
 TEST_F(PrinterSettingIterTest, GetParsesNamesTypesPortsAndTheLegacyMask) {
   // Name values split at their last comma, so "A,B,1" gives the name "A,B". Type values split at
   // their first comma, so ",Drv,X" gives no class and the driver "Drv,X", while "PCL5" gives only
@@ -129,12 +174,7 @@
   CPrinterSettingIter store;
   auto entries = ReadAll(store);
   ASSERT_EQ(entries.size(), 4u);
-  std::map<int, CPrinterInfo> byId;
-  std::map<int, DWORD> used;
-  for (const auto& e : entries) {
-    byId[e.m_nID] = e;
-    used[e.m_nID] = e.m_dwUsed;  // the last-use stamp is not copied with the record
-  }
+  auto byId = ById(entries);
   EXPECT_EQ(byId[12].m_strName, "HP LaserJet");
   EXPECT_FALSE(byId[12].m_bEnabled);
   EXPECT_EQ(byId[12].m_strClass, "PCL5");
@@ -146,19 +186,20 @@
   EXPECT_EQ(byId[13].m_strPort, "usb://x");
   EXPECT_EQ(byId[14].m_strName, "Legacy");
   EXPECT_TRUE(byId[14].m_bEnabled);
-  EXPECT_EQ(used[15], 0x01DA1234u);
+  EXPECT_EQ(byId[15].m_dwUsed, 0x01DA1234u);
 
   // With the mask clear, the legacy entries are disabled; a full save rewrites them in the
   // current form.
   PutDword("PrintersMask", 0);
   CPrinterSettingIter again;
   entries = ReadAll(again);
+  ASSERT_EQ(entries.size(), 4u);
+  byId = ById(entries);
+  EXPECT_EQ(byId[14].m_strName, "Legacy");
+  EXPECT_FALSE(byId[14].m_bEnabled);
   // ReplaceAll gets pointers into entries, which must stay alive and unchanged until it returns.
   std::vector<const CPrinterInfo*> records;
   for (const auto& e : entries) {
-    if (e.m_nID == 14) {
-      EXPECT_FALSE(e.m_bEnabled);
-    }
     records.push_back(&e);
   }
   ASSERT_TRUE(again.ReplaceAll(records));
@@ -196,25 +237,22 @@
   // Sound entries among them, some with damaged companions.
   PutString("PName_30", "Good,1");
   PutRaw("PType_30", REG_DWORD, Dword(7));  // wrong type: no class, no driver
-  PutRaw("PUsed_30", REG_SZ, Utf16Z("x"));  // wrong type: no stamp
+  PutRaw("PUsed_30", REG_SZ, Utf16Z("x"));  // wrong type, though four bytes long: no stamp
   PutRaw("PName_31", REG_SZ, platform::Utf8ToUtf16LeBytes("NoNul,0", false) + "\x41");  // odd, unterminated
   // 2147483647, the largest int, is still a valid id.
   PutString("PName_2147483647", "NotAssigned,1");
 
   CPrinterSettingIter store;
   const auto entries = ReadAll(store);
-  std::map<int, CPrinterInfo> byId;
-  std::map<int, DWORD> used;
-  for (const auto& e : entries) {
-    byId[e.m_nID] = e;
-    used[e.m_nID] = e.m_dwUsed;
-  }
   // Three entries survive: 30 with its damaged companions ignored, 31 read without its stray odd
-  // byte, and 2147483647.
+  // byte, and 2147483647. The entries are counted before they are keyed: PName_99999999999 clamped
+  // to the int range would share the id of the last one.
+  ASSERT_EQ(entries.size(), 3u);
+  auto byId = ById(entries);
   ASSERT_EQ(byId.size(), 3u);
   EXPECT_EQ(byId[30].m_strName, "Good");
   EXPECT_EQ(byId[30].m_strClass, "");
-  EXPECT_EQ(used[30], 0u);
+  EXPECT_EQ(byId[30].m_dwUsed, 0u);
   EXPECT_EQ(byId[31].m_strName, "NoNul");
   EXPECT_FALSE(byId[31].m_bEnabled);
   EXPECT_EQ(byId[2147483647].m_strName, "NotAssigned");
@@ -227,6 +265,7 @@
     PutString("PName_1", "Gone,1");
     PutString("PType_1", ",Old");
     PutString("PPort_1", "lpt");
+    PutDword("PUsed_1", 0x01D90001);
     PutString("PName_2", "Stays,1");
     PutString("PType_2", ",D");
     CPrinterSettingIter store;
@@ -235,14 +274,22 @@
     CPrinterInfo preview = Record(9, "Client Preview", TRUE, "$QVOG$");
     preview.m_bVirtual = TRUE;
     ASSERT_TRUE(store.ReplaceAll({&stays, &preview}));
-    // Printer 1 is missing from the new list. Without the cache its three values are deleted; with
+    // Printer 1 is missing from the new list. Without the cache its four values are deleted; with
     // it they stay, and printer 2 also gets a PUsed stamp. The virtual preview printer 9 is
     // written in neither pass.
     std::vector<std::string> want = cache ? std::vector<std::string>{"PName_1", "PName_2", "PPort_1",
-                                                                     "PType_1", "PType_2", "PUsed_2"}
+                                                                     "PType_1", "PType_2", "PUsed_1",
+                                                                     "PUsed_2"}
                                           : std::vector<std::string>{"PName_2", "PType_2"};
     EXPECT_EQ(PrinterValueNames(), want) << "cache=" << cache;
     EXPECT_EQ(GetRaw("PName_2").bytes, Utf16Z("Stays,0"));
+    // The kept printer still reads back with the stamp of its own last use.
+    CPrinterSettingIter reader;
+    auto byId = ById(ReadAll(reader));
+    EXPECT_EQ(byId.size(), cache ? 2u : 1u);
+    if (cache) {
+      EXPECT_EQ(byId[1].m_dwUsed, 0x01D90001u);
+    }
   }
 }
 
